A card or word reply that follows stray bytes and is cut short should have tests for the reason given and the position reported. The reply crossing the 512-byte limit is checked only for the return value 1, which a wrong diagnosis would also satisfy.

In the 512-byte test, the block called `crosses` holds 485 zero bytes and then a whole 28-byte card reply, so the reply's last byte falls just outside the working copy. The present check is that `Decode` returns 1. That value means only that nothing was decoded. A decoder that missed the frame start completely would pass as easily as one that found it and saw that the reply was cut. `DecodeReply` separates the two with `NoReplyReason::NoFrameStart` and `NoReplyReason::CardReplyCut`, and it also reports `start`.

The same distinction matters for a short block with stray bytes in front. The header promises that a frame start found fills command and address even when the rest of the reply is missing, and that `start` is meaningful whenever `filled.command` is set. A reply found behind stray bytes is the useful case for `start`, because a leading 0x55 gives 0, which is also the member's default. I therefore want a test of its own for that situation, using `DecodeReply` directly, since the integer result of `DecodeControllerReply` carries neither the reason nor the position.

Three zero bytes followed by the first 27 bytes of the card reply should give `CardReplyCut`, `start` 3 and address 1. The same three bytes followed by the first 13 bytes of the word reply should give `WordReplyCut`, `start` 3 and address 2, because only one of the two value bytes is present. In both cases `filled` should name command and address alone. Cutting exactly one byte below `CardReplySize` and `WordReplySize` keeps the command byte at offset 11 in the block, so the frame can still be recognised.

For `crosses`, the return value check stays, and beside it I expect `CardReplyCut` with `start` 485. The command byte then lies at offset 496, inside the working copy, so the header's description leads to a cut reply and not to a missing frame start. I write the expected position with the same expression that sizes the padding, so the two cannot drift apart. The decoder needs no change for this, because the expectations follow from its documented contract.

@@ -141,6 +141,25 @@
     EXPECT_EQ(word.reply.word, 500);
 }
 
+TEST(DecodeReply, ACutReplyAfterStrayBytesSaysWhyAndWhereItStarts) {
+    const Bytes stray = FromHex("00 00 00");
+    const Bytes card = FromHex(CardReply);
+    const DecodedReply cutCard =
+        DecodeReply(ExactBytes(Join(stray, Bytes(card.begin(), card.begin() + 27))).view());
+    EXPECT_EQ(cutCard.reason, NoReplyReason::CardReplyCut);
+    EXPECT_EQ(cutCard.start, 3u);
+    EXPECT_EQ(cutCard.filled, (ReplyMembers{true, false, false}));
+    EXPECT_EQ(cutCard.reply.address, 1);
+
+    const Bytes word = FromHex(WordReply);
+    const DecodedReply cutWord =
+        DecodeReply(ExactBytes(Join(stray, Bytes(word.begin(), word.begin() + 13))).view());
+    EXPECT_EQ(cutWord.reason, NoReplyReason::WordReplyCut);
+    EXPECT_EQ(cutWord.start, 3u);
+    EXPECT_EQ(cutWord.filled, (ReplyMembers{true, false, false}));
+    EXPECT_EQ(cutWord.reply.address, 2);
+}
+
 TEST(DecodeControllerReply, KeepsWhatTheDecodeDidNotFill) {
     // A card reply cut short fills command and address and leaves every card member as it was.
     ControllerReply r;
@@ -177,6 +196,9 @@
     Bytes crosses(ReplyWorkingCopySize - card.size() + 1, 0x00);
     crosses.insert(crosses.end(), card.begin(), card.end());
     EXPECT_EQ(Decode(crosses, r), 1);
+    const DecodedReply cut = DecodeReply(ExactBytes(crosses).view());
+    EXPECT_EQ(cut.reason, NoReplyReason::CardReplyCut);
+    EXPECT_EQ(cut.start, ReplyWorkingCopySize - card.size() + 1);
     // A reply wholly after the first 512 bytes is not seen.
     Bytes after(600, 0x00);
     after.insert(after.end(), card.begin(), card.end());
